The gloss tests compare finished English sentences, so what the check screen was read as is tested only through the wording. Earlier markers appear there as a bare count, so one read at the wrong place or in the wrong colour would pass. Please have the tests also check the reading itself: the typed and left-over text of the entry fields, both methods' results with their colours, and the position and colour of the markers on both charts, including on an eight-colour machine. The number a field's text stands for needs direct checks too. The existing checks stay as they are.

The tests here judge the check screen by what the gloss says of it. Each case runs a script, takes the gloss of the machine and compares the screen kind and the lines with `EXPECT_EQ`. That pins the wording well, but the wording is the last of two steps. Before it, `read_check_screen` reads the fields, the results and the markers off the planes, and nothing in these checks looks at its result directly.

The clearest loss is in the markers. For the second height, 160 cm after 170 cm, the expected line ends in "1 earlier.", and that is all it says about the first marker. If the reading put that marker a few pixels off, or took its green for yellow, the sentence would be the same and the case would pass. The same holds for "4 earlier." in the case with markers side by side.

A second weakness is diagnosis. When a line differs, the failure shows two sentences and leaves open whether the screen was misread or the reading was worded wrongly. Comparing the fields, the index, the hue and the standard weight separately answers that at once.

I considered a separate table of scripts for the reading, apart from `Case`. For screens with results that would repeat scripts the existing table already has, and the two could drift apart. I prefer an optional `reading` member at the end of `Case`, checked against the same finished machine as the gloss. It has a default, so the cases that do not give one need no change. The cases that do are those where the reading has something to get wrong: two markers in different colours, a negative index, text left beside typed digits, the tail of a long index, and markers close together.

`CheckReading` declares no comparison operator, and neither do `Field`, `Result` and `Marker`. I could turn a reading into a string and compare strings, but that would bring back the problem of one long text hiding which part is wrong. Small helpers that compare member by member, with a `SCOPED_TRACE` naming the field or the method, give a better message. If a result is missing where one is expected, `expect_result` has to stop before it dereferences the optional, so the presence check there is an `ASSERT_EQ`.

The expected markers are best written as the height and weight they stand for, with one hue for each chart. The helper gets the position from `chart_point` and adds 200 to x for the BMI chart, which is the offset the reading's header documents. For 170 cm and 65 kg this gives (155, 321) on the Broca chart and (355, 321) on the BMI chart. Using `chart_point` is no shortcut, because its arithmetic has its own test further down; here it ties that arithmetic to circles found on the plane.

The header does not promise any order for the marker vectors, and a test should not invent one. I therefore turn both the read and the expected markers into tuples of x, y and hue, sort them and compare the sorted vectors. A missing, extra, shifted or misrated marker still fails, while a different search order does not.

The second height shows the difference with numbers. Today the case accepts any reading that leads to "Broca red, BMI yellow; 1 earlier.". With the reading compared, the Broca chart must hold exactly (140, 321) in red and (155, 321) in green, and the BMI chart (340, 321) in yellow and (355, 321) in green. An earlier marker read as yellow passes now and fails then.

The markers side by side need some care. That script evaluates six pairs, but 172 cm with 67 kg and 172 cm with 68 kg have y values of 319.75 and 319, and both are cut to 319. They share one point, so the expected list has five markers, which agrees with the "4 earlier." in the sentence. I want a comment beside the list to say so, since a reader counting the script's evaluations would otherwise suspect a mistake.

The entry fields deserve a check after individual keys, because `typed` and `shown` divide one row of cells between them. After 170 is taken, the field reads as nothing typed and "170" shown. Typing 9 over it should read as "9" typed and "70" shown, and a second 9 as "99" and "0". I run a short script for each step rather than recording readings inside the pump: the virtual clock makes every run the same, and each step then names its own script when it fails. The refused height of 250 belongs in the same list, and so do the first digits of a weight.

What an evaluation leaves behind is worth pinning as well. Evaluating 170 cm and 65 kg twice draws the same circle on the same point, so the reading must still hold one marker per chart. A weight of 0 rates nothing: the weight field then shows "0" while the index 3.17, the BMI 22.49 and the marker of 65 kg stay. One expected value, with just the shown weight changed for the last run, states this briefly.

On the eight-colour machine the gloss line already says "Broca yellow, BMI red." for 200 cm and 108 kg. I add the reading there too, because that is where the hue has to be recognised from a different colour number. The point is (200, 289) on the Broca chart, and the index 20.00 must come out as yellow both in the result field and in the marker.

Finally, `field_value` is documented as taking the digits a text starts with as a 16-bit signed number, and direct checks cover its limits better than a whole run does. "175.9" gives 175 and "65636" gives 100. The values around the sign are the interesting ones: "32767" stays as it is, "32768" becomes -32768 and "65535" becomes -1. The nine-digit "123456789" leaves 52501 after the multiples of 65536 are taken off, which is -13035 as a signed value. A text without leading digits should give 0, which I infer from the description.

Everything stays on the test side and uses functions the included headers already declare. The additional standard headers are `<algorithm>` for the sort and `<tuple>` for the compared markers. The existing gloss comparisons keep their exact expectations, so a wording error is still caught where it is caught now. The opening comment has to mention the reading, since the tests then cover more than the English text.

@@ -1,10 +1,13 @@
 // The gloss: each screen the program shows, reached by a key script on the
-// virtual clock, and what the gloss says of it in English.
+// virtual clock, and what the gloss says of it in English; for the check
+// screen also the reading under it: the fields, the results and the markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/core/check_reading.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
+using host::gloss::Field;
 using host::gloss::Gloss;
+using host::gloss::Hue;
+using host::gloss::Marker;
+using host::gloss::Result;
 using host::gloss::Screen;
 
 // The script's keys until they run out, or the clock until stop_ms.
@@ -91,6 +98,66 @@
            ".";
 }
 
+// An evaluated height and weight, with the colour of its marker on each chart.
+struct Marked {
+    int height, weight;
+    Hue broca, bmi;
+};
+
+// What the check screen is expected to be read as. The markers may be listed in any order.
+struct CheckScreen {
+    Field height, weight;
+    std::optional<Result> broca, bmi;
+    std::vector<Marked> marked;
+};
+
+// A marker as a value that can be sorted and compared: x, y and colour.
+using Spot = std::tuple<int, int, Hue>;
+
+std::vector<Spot> sorted(std::vector<Spot> spots) {
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+std::vector<Spot> spots_of(const std::vector<Marker>& markers) {
+    std::vector<Spot> spots;
+    for (const Marker& marker : markers) spots.emplace_back(marker.x, marker.y, marker.hue);
+    return sorted(spots);
+}
+
+void expect_field(const char* name, const Field& got, const Field& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.typed, want.typed);
+    EXPECT_EQ(got.shown, want.shown);
+}
+
+void expect_result(const char* name, const std::optional<Result>& got, const std::optional<Result>& want) {
+    SCOPED_TRACE(name);
+    // An ASSERT, because the lines below look into both results.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->index, want->index);
+    EXPECT_EQ(got->hue, want->hue);
+    EXPECT_EQ(got->standard_weight, want->standard_weight);
+}
+
+// Reads the check screen and compares each part on its own, so a failure names what was misread.
+void expect_reading(const machine::Machine& m, const CheckScreen& want) {
+    const host::gloss::CheckReading got = host::gloss::read_check_screen(m);
+    expect_field("height", got.height, want.height);
+    expect_field("weight", got.weight, want.weight);
+    expect_result("Broca", got.broca, want.broca);
+    expect_result("BMI", got.bmi, want.bmi);
+    std::vector<Spot> broca, bmi;
+    for (const Marked& marked : want.marked) {
+        const host::gloss::ChartPoint p = host::gloss::chart_point(marked.height, marked.weight);
+        broca.emplace_back(p.x, p.y, marked.broca);
+        bmi.emplace_back(p.x + 200, p.y, marked.bmi);  // the BMI chart lies 200 to the right
+    }
+    EXPECT_EQ(spots_of(got.broca_markers), sorted(broca));
+    EXPECT_EQ(spots_of(got.bmi_markers), sorted(bmi));
+}
+
 // One run and the full gloss expected at its end. Empty faults mean that nothing is made to fail,
 // and an empty stop_ms lets the run go on until the script has no more keys.
 struct Case {
@@ -102,6 +169,8 @@
     std::optional<std::uint64_t> stop_ms;
     Screen screen;
     std::vector<std::string> lines;
+    // For a check screen whose fields, results and markers are compared too, beside the sentences.
+    std::optional<CheckScreen> reading = {};
 };
 
 // The figures can be checked by hand. For 170 cm and 65 kg, Broca's standard weight is (170 - 100)
@@ -176,7 +245,12 @@
          {check_on(1, "height"), check_keys, "Height 160 cm, weight 65 kg.",
           "Broca: index 20.37 % (red: too heavy), standard weight 54.00 kg.",
           "BMI: 25.39 (yellow: a little heavy), standard weight 56.32 kg.",
-          "Your marker on each chart at 160 cm, 65 kg: Broca red, BMI yellow; 1 earlier.", legend}},
+          "Your marker on each chart at 160 cm, 65 kg: Broca red, BMI yellow; 1 earlier.", legend},
+         CheckScreen{{"", "160"},
+                     {"", "65"},
+                     Result{"20.37", Hue::red, "54.00"},
+                     Result{"25.39", Hue::yellow, "56.32"},
+                     {{170, 65, Hue::green, Hue::green}, {160, 65, Hue::red, Hue::yellow}}}},
         {"the light side: Broca yellow, BMI red",
          "1 RET 155 RET 2 40 RET",
          {},
@@ -185,7 +259,12 @@
          {check_on(2, "weight"), check_keys, "Height 155 cm, weight 40 kg.",
           "Broca: index -19.19 % (yellow: a little light), standard weight 49.50 kg.",
           "BMI: 16.65 (red: too light), standard weight 52.85 kg.",
-          "Your marker on each chart at 155 cm, 40 kg: Broca yellow, BMI red.", legend}},
+          "Your marker on each chart at 155 cm, 40 kg: Broca yellow, BMI red.", legend},
+         CheckScreen{{"", "155"},
+                     {"", "40"},
+                     Result{"-19.19", Hue::yellow, "49.50"},
+                     Result{"16.65", Hue::red, "52.85"},
+                     {{155, 40, Hue::yellow, Hue::red}}}},
         {"typing over a longer value: its last digit stays until RETURN",
          "1 RET 170 RET RET 99",
          {},
@@ -208,7 +287,12 @@
          {typing_weight, entry_keys, "Typed so far: 6; the \"5636\" after it is left from before, gone at RETURN.",
           "Height \"175.9\" (read as 175 cm).", "Broca: index 48.15 % (red: too heavy), standard weight 67.50 kg.",
           "BMI: 32.65 (red: too heavy), standard weight 67.38 kg.",
-          "Your marker on each chart at 175 cm, 100 kg: Broca red, BMI red."}},
+          "Your marker on each chart at 175 cm, 100 kg: Broca red, BMI red."},
+         CheckScreen{{"", "175.9"},
+                     {"6", "5636"},
+                     Result{"48.15", Hue::red, "67.50"},
+                     Result{"32.65", Hue::red, "67.38"},
+                     {{175, 100, Hue::red, Hue::red}}}},
         {"a weight of 0: the last results and their marker stay",
          "1 RET 170 RET 2 65 RET 2 0 RET",
          {},
@@ -226,7 +310,12 @@
          {check_on(2, "weight"), check_keys, "Height 101 cm, weight 1 kg.",
           "Broca: index 11.11 % (yellow: a little heavy), standard weight 0.90 kg.",
           "BMI: 0.98 (red: too light), standard weight 22.44 kg.",
-          "Your marker on each chart at 101 cm, 1 kg: Broca yellow, BMI red; 1 earlier.", legend}},
+          "Your marker on each chart at 101 cm, 1 kg: Broca yellow, BMI red; 1 earlier.", legend},
+         CheckScreen{{"", "101"},
+                     {"", "1"},
+                     Result{"11.11", Hue::yellow, "0.90"},
+                     Result{"0.98", Hue::red, "22.44"},
+                     {{101, 200, Hue::red, Hue::red}, {101, 1, Hue::yellow, Hue::red}}}},
         {"markers side by side are told apart",
          "1 RET 170 RET 2 65 RET 2 66 RET 1 171 RET 2 67 RET 1 172 RET 2 68 RET",
          {},
@@ -235,7 +324,17 @@
          {check_on(2, "weight"), check_keys, "Height 172 cm, weight 68 kg.",
           "Broca: index 4.94 % (green: very nice!), standard weight 64.80 kg.",
           "BMI: 22.99 (green: very nice!), standard weight 65.08 kg.",
-          "Your marker on each chart at 172 cm, 68 kg: Broca green, BMI green; 4 earlier.", legend}},
+          "Your marker on each chart at 172 cm, 68 kg: Broca green, BMI green; 4 earlier.", legend},
+         // Six evaluations but five markers: 172 cm with 67 kg falls on the point of 68 kg.
+         CheckScreen{{"", "172"},
+                     {"", "68"},
+                     Result{"4.94", Hue::green, "64.80"},
+                     Result{"22.99", Hue::green, "65.08"},
+                     {{170, 65, Hue::green, Hue::green},
+                      {170, 66, Hue::green, Hue::green},
+                      {171, 66, Hue::green, Hue::green},
+                      {171, 67, Hue::green, Hue::green},
+                      {172, 68, Hue::green, Hue::green}}}},
         {"the farewell box",
          "2",
          {},
@@ -273,6 +372,10 @@
         const Gloss g = host::gloss::gloss_of(run.m);
         EXPECT_EQ(g.screen, c.screen) << c.what;
         EXPECT_EQ(g.lines, c.lines) << c.what;
+        if (c.reading) {
+            SCOPED_TRACE(c.what);
+            expect_reading(run.m, *c.reading);
+        }
     }
 }
 
@@ -290,6 +393,11 @@
     EXPECT_EQ(g.lines[3], "Broca: index 20.00 % (yellow: a little heavy), standard weight 90.00 kg.");
     EXPECT_EQ(g.lines[4], "BMI: 27.00 (red: too heavy), standard weight 88.00 kg.");
     EXPECT_EQ(g.lines[5], "Your marker on each chart at 200 cm, 108 kg: Broca yellow, BMI red.");
+    expect_reading(run.m, CheckScreen{{"", "200"},
+                                      {"", "108"},
+                                      Result{"20.00", Hue::yellow, "90.00"},
+                                      Result{"27.00", Hue::red, "88.00"},
+                                      {{200, 108, Hue::yellow, Hue::red}}});
 }
 
 // A whole session of many screens: every gloss within its limits, and
@@ -344,6 +452,66 @@
     EXPECT_EQ(follower.gloss().lines[0], "Main menu: \"Obesity check: Muniro-kun's menu\". On item 2: quit.");
 }
 
+// The entry fields key by key: what is being typed, and what is left of the
+// value before it. No weight is taken, so there are no results or markers.
+TEST(Gloss, ReadsTheFieldsKeyByKey) {
+    struct Step {
+        const char* script;
+        Field height, weight;
+    };
+    const Step steps[] = {
+        {"1", {}, {}},
+        {"1 RET", {}, {}},
+        {"1 RET 1", {"1", ""}, {}},
+        {"1 RET 17", {"17", ""}, {}},
+        {"1 RET 170", {"170", ""}, {}},
+        {"1 RET 170 RET", {"", "170"}, {}},
+        {"1 RET 170 RET RET", {"", "170"}, {}},
+        {"1 RET 170 RET RET 9", {"9", "70"}, {}},
+        {"1 RET 170 RET RET 99", {"99", "0"}, {}},
+        {"1 RET 250 RET", {"", "250"}, {}},
+        {"1 RET 170 RET 2", {"", "170"}, {}},
+        {"1 RET 170 RET 2 6", {"", "170"}, {"6", ""}},
+        {"1 RET 170 RET 2 65", {"", "170"}, {"65", ""}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        Session run(step.script);
+        expect_reading(run.m, CheckScreen{step.height, step.weight, {}, {}, {}});
+    }
+}
+
+// The same evaluation twice leaves one marker, and a weight of 0 changes
+// only the weight field.
+TEST(Gloss, ReadsWhatAnEvaluationLeaves) {
+    CheckScreen want{{"", "170"},
+                     {"", "65"},
+                     Result{"3.17", Hue::green, "63.00"},
+                     Result{"22.49", Hue::green, "63.58"},
+                     {{170, 65, Hue::green, Hue::green}}};
+    for (const char* script : {"1 RET 170 RET 2 65 RET", "1 RET 170 RET 2 65 RET 2 65 RET"}) {
+        SCOPED_TRACE(script);
+        Session run(script);
+        expect_reading(run.m, want);
+    }
+    Session zero("1 RET 170 RET 2 65 RET 2 0 RET");
+    want.weight.shown = "0";
+    expect_reading(zero.m, want);
+}
+
+// The digits a text starts with, wrapped to 16 bits with a sign.
+TEST(Gloss, FieldValuesAreThePrograms) {
+    struct Text {
+        const char* text;
+        int value;
+    };
+    const Text texts[] = {
+        {"0", 0},          {"170", 170},      {"175.9", 175}, {"9a9", 9},     {"abc", 0},
+        {"32767", 32767},  {"32768", -32768}, {"65535", -1},  {"65636", 100}, {"123456789", -13035},
+    };
+    for (const Text& t : texts) EXPECT_EQ(host::gloss::field_value(t.text), t.value) << t.text;
+}
+
 // Where the program puts a marker, for every height and weight it takes.
 TEST(Gloss, ChartPointsAreThePrograms) {
     // Heights start at 101 because 100 itself is refused. The loops cover each pair of whole
